The tests for the event URLs can miss mistakes in a single field or a single character. No song sets just one optional field, so a field that depends on the wrong neighbour could go unnoticed. The trimming rows try only a few of the codes from 0 to 32, and no text beyond Latin-1 appears. Please cover each optional field on its own, a song with nothing set, each trimmed code at either end and inside a text, and characters just outside the rule. Also check that a DJ message matches the equivalent song event. Behaviour must stay as it is.

These tests pin two URL builders and the trimming helper, and the program's header states the contract for them. `trimControl` removes every leading and trailing character whose code is 32 or below. `SongEventUrl` writes the title and then each non-empty field behind its key, with SongType and Duration last. I want the tests to hold the code to that wording field by field and code by code.

The weak spot for songs is the way fields are combined. The song `some` sets a title, a composer and a duration, and expects `http://h:1/?title=t&composer=c&duration=d`. The song `full` begins with Artist, Title and Album, and it probably goes on to fill the rest. A song in which everything is set and a song in which nearly nothing is set both say little about which condition guards which key.

Suppose the builder wrote the label whenever Album is non-empty, which is an easy slip in a run of similar conditions. For `some`, both fields are empty, so the URL is still the expected one and the row passes. For a song with both fields set, the condition is true anyway, so that row passes too. The mistake only shows when exactly one of Label and Album has a text.

Setting one field at a time closes this. In the new row for `label`, only Label holds a text, and the expected URL is `http://h:1/?title=&label=` followed by that text. The faulty builder would return `http://h:1/?title=` and fail. The reverse case is caught as well: the row for `album` would then contain a stray `&label=` with nothing behind it.

I drive these rows from a table that pairs each key with a pointer to the member of `TCurrentSong`. Fourteen hand-written songs would also work, but they would repeat the same few lines, and such repetition invites the very slip I want to catch. With the table, a key and its member stand side by side and can be checked at a glance. The row takes its name from the key, so a failure names the field directly.

The table is only used to build songs and expected texts, and the test functions still receive a plain `TCurrentSong`. That type is already declared as a metatype, so the data column needs no further registration. Passing the member pointer itself through a column would need another metatype declaration for no gain.

For the text in each field I choose `a b&c=d #?%+\e` instead of a single letter. The header calls the fields raw texts with nothing escaped, so spaces, ampersands and percent signs have to come out as they went in. The same rows therefore check both the key and the raw value. I leave blanks at the ends out of this text, because the point here is the field and its key.

A default-constructed song is the natural lower limit. All its fields are empty, so the contract gives `http://h:1/?title=` and nothing after it. This also covers the case where SongType and Duration are both empty, while `some` still has a duration.

The trimming table has a similar problem. The rows near the end of it use a no-break space, a run of space and tab, and an empty text, and the other rows probably add only a handful of further codes. An implementation based on Qt's notion of whitespace with a few special cases could satisfy such a table and still leave the character with code 31 in place. I therefore loop over all codes from 0 to 32 and give each its own row.

Each of those rows makes four checks: the character before an `x`, after an `x`, between two `x` characters, and alone. For code 31 the first two must give `x`, the third must return the text unchanged, and the last must give an empty string. A final row uses all 33 codes in one run, so that mixed runs are covered too.

The other side of the boundary matters as much. The exclamation mark has code 33, the first one that must stay, so `!x!` has to come back whole. The next-line character 0x85 counts as whitespace for `QString::trimmed`, yet its code is above 32 and it must stay as well. The present row for the no-break space has it only at the front, whereas the new rows put the character at both ends.

Texts beyond Latin-1 deserve their own rows. `QChar::toLatin1` returns 0 for a character such as U+0416, so a comparison made after that conversion would trim a letter as if it were NUL. One trimming row guards against that. A song title and a DJ message with such letters make sure that the builders pass them through unchanged. I build the characters from their codes, as the neighbouring rows do, so nothing rests on the encoding of the source.

For DJ messages, the function compares `DJMessageUrl` with a fixed expected text. The header describes that URL as the message followed by `&songtype=A&duration=3000`, which is what a song with that title, type and duration should produce. I add that second comparison against the same `expected`, so every message row checks both builders. If one of them later changes its format alone, the rows show the disagreement.

None of this asks for different behaviour from the program. The expectations follow from the header's contract and from the rows that already exist, and those rows and their checks stay in place. The one thing I still have to confirm by running the tests is that the builder really leaves out an empty Duration, as the header's wording says, since fourteen of the new rows rely on it: thirteen of the single-field rows and the song with nothing set.

@@ -4,6 +4,33 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(TCurrentSong)
+
+namespace {
+
+struct SongField {
+    const char* key;
+    QString TCurrentSong::*text;
+};
+
+// Every field that is left out when empty, with its key, in the receiver's order.
+const SongField optionalFields[] = {
+    {"artist", &TCurrentSong::Artist},
+    {"album", &TCurrentSong::Album},
+    {"label", &TCurrentSong::Label},
+    {"copyright", &TCurrentSong::CopyrightInfo},
+    {"ISRC", &TCurrentSong::ISRC},
+    {"composer", &TCurrentSong::Composer},
+    {"albumyear", &TCurrentSong::AlbumYear},
+    {"trackno", &TCurrentSong::TrackNo},
+    {"buycd", &TCurrentSong::BuyCD},
+    {"website", &TCurrentSong::Website},
+    {"picture", &TCurrentSong::Picture},
+    {"filename", &TCurrentSong::FileName},
+    {"songtype", &TCurrentSong::SongType},
+    {"duration", &TCurrentSong::Duration},
+};
+
+} // namespace
 
 class TestEventUrl : public QObject {
     Q_OBJECT
@@ -11,8 +38,12 @@
 private slots:
     void trimsOnlyBlanksAndControls_data();
     void trimsOnlyBlanksAndControls();
+    void trimsEachCodeUpToSpace_data();
+    void trimsEachCodeUpToSpace();
     void songEventUrl_data();
     void songEventUrl();
+    void songFieldAlone_data();
+    void songFieldAlone();
     void djMessageUrl_data();
     void djMessageUrl();
 };
@@ -30,6 +61,12 @@
                                  << QString("x") + QChar(0x7F);
     QTest::newRow("no-break space kept")
         << QString(QChar(0xA0)) + "x" << QString(QChar(0xA0)) + "x";
+    QTest::newRow("first code above space kept") << "!x!"
+                                                 << "!x!";
+    QTest::newRow("next line character kept") << QString(QChar(0x85)) + "x" + QChar(0x85)
+                                              << QString(QChar(0x85)) + "x" + QChar(0x85);
+    QTest::newRow("letters beyond Latin-1 kept") << QString(QChar(0x0416)) + "x" + QChar(0x0416)
+                                                 << QString(QChar(0x0416)) + "x" + QChar(0x0416);
     QTest::newRow("only blanks") << " \t "
                                  << "";
     QTest::newRow("empty") << ""
@@ -40,6 +77,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(trimControl(text), expected);
+}
+
+void TestEventUrl::trimsEachCodeUpToSpace_data() {
+    QTest::addColumn<QString>("blank");
+    QString run;
+    for (int code = 0; code <= 32; ++code) {
+        QTest::addRow("code %d", code) << QString(QChar(code));
+        run += QChar(code);
+    }
+    QTest::newRow("all codes in one run") << run;
+}
+
+void TestEventUrl::trimsEachCodeUpToSpace() {
+    QFETCH(QString, blank);
+    const QString inner = QString("x") + blank + "x";
+    QCOMPARE(trimControl(blank + "x"), QString("x"));
+    QCOMPARE(trimControl(QString("x") + blank), QString("x"));
+    QCOMPARE(trimControl(inner), inner);
+    QCOMPARE(trimControl(blank), QString(""));
 }
 
 void TestEventUrl::songEventUrl_data() {
@@ -72,6 +128,12 @@
     QTest::newRow("title raw, blanks kept")
         << "http://h"
         << "1" << raw << "http://h:1/?title= A\\B #1 ?=%+ &songtype=S&duration=10000";
+
+    TCurrentSong cyrillic = read;
+    cyrillic.Title = QString(QChar(0x0416)) + " - " + QChar(0x042F);
+    QTest::newRow("title beyond Latin-1 raw")
+        << "http://h"
+        << "1" << cyrillic << "http://h:1/?title=" + cyrillic.Title + "&songtype=S&duration=10000";
 
     TCurrentSong full;
     full.Artist = "ar";
@@ -103,6 +165,10 @@
     QTest::newRow("empty fields left out")
         << "http://h"
         << "1" << some << "http://h:1/?title=t&composer=c&duration=d";
+
+    QTest::newRow("nothing set")
+        << "http://h"
+        << "1" << TCurrentSong() << "http://h:1/?title=";
 }
 
 void TestEventUrl::songEventUrl() {
@@ -111,6 +177,24 @@
     QFETCH(TCurrentSong, song);
     QFETCH(QString, expected);
     QCOMPARE(SongEventUrl(host, port, song), expected);
+}
+
+void TestEventUrl::songFieldAlone_data() {
+    QTest::addColumn<TCurrentSong>("song");
+    QTest::addColumn<QString>("expected");
+    const QString text = "a b&c=d #?%+\\e";
+    for (const SongField& field : optionalFields) {
+        TCurrentSong alone;
+        alone.*field.text = text;
+        QTest::newRow(field.key)
+            << alone << QString("http://h:1/?title=&") + field.key + "=" + text;
+    }
+}
+
+void TestEventUrl::songFieldAlone() {
+    QFETCH(TCurrentSong, song);
+    QFETCH(QString, expected);
+    QCOMPARE(SongEventUrl("http://h", "1", song), expected);
 }
 
 void TestEventUrl::djMessageUrl_data() {
@@ -127,6 +211,10 @@
         << " 1 "
         << " R&B\r\nnow "
         << "http://h:1/?title= R&B\r\nnow &songtype=A&duration=3000";
+    const QString cyrillic = QString(QChar(0x0416)) + " - " + QChar(0x042F);
+    QTest::newRow("message beyond Latin-1 untouched")
+        << "http://h"
+        << "1" << cyrillic << "http://h:1/?title=" + cyrillic + "&songtype=A&duration=3000";
     QTest::newRow("empty message") << "http://h"
                                    << "1"
                                    << ""
@@ -139,6 +227,13 @@
     QFETCH(QString, message);
     QFETCH(QString, expected);
     QCOMPARE(DJMessageUrl(host, port, message), expected);
+
+    // The same request as a song of type A with duration 3000.
+    TCurrentSong announced;
+    announced.Title = message;
+    announced.SongType = "A";
+    announced.Duration = "3000";
+    QCOMPARE(SongEventUrl(host, port, announced), expected);
 }
 
 QTEST_APPLESS_MAIN(TestEventUrl)
